The read-ahead comparison only sets four reading threads against one, and only for qvue's plain and one-file listings. The smallest and largest thread counts above one, a folder holding a single message, and the listing with --decode go uncompared, so a fault that appears only there would pass unnoticed. When two runs differ in printed output, the failure does not say which command printed it. Compare those cases too, start each run with a fresh host, and have a failure name its thread count and step. The test's name should stop promising four threads.

The test makes the same folder twice, runs it once with one reading thread and once with four, and compares what was printed and left behind. The promise behind it is wider than that: the number of threads must not show in the output at all. KESTRANE_THREADS accepts whole numbers from 1 to 64, and four is only one of them.

The other counts matter for different reasons. With two threads the read-ahead window is the smallest that still involves a worker, so the calling thread most often has to wait or read for itself. With 64 threads there can be more readers than messages, and then some of them start and find nothing to do. I want 2, 4 and platform::kMaxReaderThreads, each compared with the run on one thread. Using the constant rather than a literal 64 keeps the test at the upper limit if that limit moves.

The folder contents have a similar gap. The rows in kRows are a sample installation, a fuzzed queue and a queue of names in every letter case, and all of them hold several messages. A queue with exactly one message is the clearest case of readers outnumbering the work. I add a row for it with one pair, only.q0 and only.q1, and a single bulkW rule matching "newsletter@". The letter-case queue already uses that same rule, so I expect the message to be held.

The message has to be held because the test insists that the verbose pass prints "hold\t". That check shows that a row really exercises the pass, and I do not want to weaken it or exempt a row from it. This is also why I leave out an empty queue: it could not satisfy the check, and it would need a flag in Row just to excuse it.

The listing has a --decode option, which prints the rows as the decoded view shows them. RunAt calls List with the queue alone, or with --single and a one-file queue, so the decoded output is never compared. I add a --decode listing beside each of the two listings made before the passes. The one after the passes stays plain, because its purpose is to show the folder the pass left behind.

Comparing equal output has a trap here. If an option were refused, the refusal would be the same text at every thread count and the comparison would succeed without listing anything. RunListCommand returns 0 when it listed, 1 when the rules or the folder fail, and 2 for bad arguments, and List already appends that status to its text. So each listing in RunAt now also has to contain "--- status 0".

More listings also break the way the verbose output is found. The present test reads one[row.single ? 3 : 2]. For a row without a one-file queue the entries are the listing at 0, the dry run at 1 and the verbose pass at 2, so 2 is right today. With a decoded listing inserted, index 2 would be the dry run, and the verbose pass would move to 3, or to 5 for a row with a one-file queue. I could correct the numbers, but the next added step would break them again. The check fits better inside RunAt, directly after the loop over the two options, where the last entry is always the verbose pass. It then runs at every thread count and not just at one.

The failure text is the other weakness. Suppose the dry run of the fuzzed queue differs between the two runs. Today the report shows one[i] and four[i] with their bytes and the row's name, but neither the value of i nor the command. Only the tree entries begin with a path that identifies them. With the change, each entry is a Step with a description and its bytes, so the same difference is reported with "sievbat --dry-run", the row's name and, for instance, "2 threads". The descriptions of listings also say whether they ran before or after the passes, since the plain listing occurs in both places.

I compare the descriptions as well as the bytes. For tree entries the path moves from the compared text into the description, so comparing bytes alone would miss a file that had the right contents under the wrong name. The size assertion stays in front of the loop, so indexing both vectors remains safe.

There is one subtlety in running the same path four times instead of twice. The test currently creates one TestHost and uses it for both runs, and RealFileSystem keeps an index of capitalised names per folder, checked by inode and modification time. A later run could therefore begin with what an earlier one recorded about a folder that has since been removed and made again. Creating the host inside RunAt gives each run an empty index, so the thread count is the only intended difference. The run's own host should be in place before ReaderThreadCount is called, because that function asks the current host, by default the real file system, whether it may be read from several threads. I therefore construct it first.

The root path has to stay the same for all runs, because the step descriptions contain it and the printed output may too. Giving each count its own folder would avoid the remove_all, but it would make the paths differ. The collision name generator is still reset before each pass, so held messages draw the same names every time.

The name FourThreadsPrintAndLeaveWhatOneThreadDoes would no longer be true, so it becomes MoreThreadsPrintAndLeaveWhatOneThreadDoes. A build script that filters on the full old name would need to follow, though a filter on the ReadAhead suite would not; that still has to be checked. The opening comment also needs to mention the new counts and --decode. The cost is four runs per row instead of two, over small folders, which seems acceptable for this test.

@@ -1,7 +1,7 @@
-// Folders passed on one reading thread and on four: whatever the threads
-// read ahead, sievbat --dry-run and --verbose print the same bytes, the pass
-// leaves the same tree, and qvue --list prints the same rows, counters and
-// faults.
+// Folders passed on one reading thread and on two, four and the most allowed:
+// whatever the threads read ahead, sievbat --dry-run and --verbose print the
+// same bytes, the pass leaves the same tree, and qvue --list, plain and with
+// --decode, prints the same rows, counters and faults.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +87,15 @@
   WriteFile(root + "/Filter.ini", "\"bulkW\",\"From: \",\"newsletter@\"\r\n\"gone-\",\"Subject: \",\"e.q0\"\r\n");
 }
 
+// One message alone, held by the only rule: fewer messages than threads.
+void MakeOneMessageQueue(const std::string& root) {
+  std::string queue = root + "/Mailout";
+  fs::create_directories(queue + "/Wait");
+  WriteFile(queue + "/only.q0", "Q\r\n12/06/26 14:03:22\r\nFrom: newsletter@x\r\nSubject: only\r\n");
+  WriteFile(queue + "/only.q1", "body");
+  WriteFile(root + "/Filter.ini", "\"bulkW\",\"From: \",\"newsletter@\"\r\n");
+}
+
 struct Row {
   const char* name;
   std::function<void(const std::string& root)> make;
@@ -100,42 +109,69 @@
      "Kestrane/Mail/Mailout", "Kestrane/Mail/MailIn"},
     {"fuzzed names and header bytes", MakeFuzzedQueue, "Mailout"},
     {"names in every letter case", MakeLetterCaseQueue, "Mailout"},
+    {"one message", MakeOneMessageQueue, "Mailout"},
 };
 
-// What one reading thread count makes of a freshly made folder.
-std::vector<std::string> RunAt(unsigned threads, const Row& row, const std::string& root) {
+// One thing a run printed or left: what it is, for a failure to name, and its bytes.
+struct Step {
+  std::string what;
+  std::string bytes;
+};
+
+// What one reading thread count makes of a freshly made folder, on a host of
+// its own that knows nothing of the folders of an earlier run.
+std::vector<Step> RunAt(unsigned threads, const Row& row, const std::string& root) {
+  test_support::TestHost host(root);
   fs::remove_all(root);
   fs::create_directories(root);
   row.make(root);
   test_support::ScopedEnv threads_env("KESTRANE_THREADS", std::to_string(threads).c_str());
   EXPECT_EQ(platform::ReaderThreadCount(), threads);
   const std::string queue = root + "/" + row.pairs;
-  std::vector<std::string> seen;
-  seen.push_back(List({queue}));
-  if (row.single) seen.push_back(List({"--single", root + "/" + row.single}));
+  std::vector<Step> seen;
+  auto list = [&](const std::string& when, const std::vector<std::string>& args) {
+    std::string what = when + ": qvue --list";
+    for (const std::string& arg : args) what += " " + arg;
+    seen.push_back({what, List(args)});
+    // A refused option would print the same bytes at every thread count.
+    EXPECT_NE(seen.back().bytes.find("--- status 0"), std::string::npos) << what << "\n" << seen.back().bytes;
+  };
+  list("before the passes", {queue});
+  list("before the passes", {"--decode", queue});
+  if (row.single) {
+    const std::string single = root + "/" + row.single;
+    list("before the passes", {"--single", single});
+    list("before the passes", {"--single", "--decode", single});
+  }
   for (const char* option : {"--dry-run", "--verbose"}) {
     ResetCollisionNameGenerator();
     std::ostringstream out, err;
     int status = Main({option, queue}, out, err);
-    seen.push_back(out.str() + "--- stderr\n" + err.str() + "--- status " + std::to_string(status));
-  }
-  for (const auto& [name, bytes] : test_support::TreeUnder(root)) seen.push_back(name + "\n" + bytes);
-  seen.push_back(List({queue}));
+    seen.push_back({std::string("sievbat ") + option,
+                    out.str() + "--- stderr\n" + err.str() + "--- status " + std::to_string(status)});
+  }
+  // The verbose pass, the last one, acted on messages: the rows are no empty queues.
+  EXPECT_NE(seen.back().bytes.find("hold\t"), std::string::npos) << seen.back().bytes;
+  for (const auto& [name, bytes] : test_support::TreeUnder(root)) seen.push_back({"left at " + name, bytes});
+  list("after the passes", {queue});
   return seen;
 }
 
-TEST(ReadAhead, FourThreadsPrintAndLeaveWhatOneThreadDoes) {
+TEST(ReadAhead, MoreThreadsPrintAndLeaveWhatOneThreadDoes) {
   test_support::TempFolder temp;
   const std::string root = temp / "root";
-  test_support::TestHost host(root);
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> one = RunAt(1, row, root);
-    std::vector<std::string> four = RunAt(4, row, root);
-    // The verbose pass acted on messages: the rows are no empty queues.
-    EXPECT_NE(one[row.single ? 3 : 2].find("hold\t"), std::string::npos) << one[row.single ? 3 : 2];
-    ASSERT_EQ(one.size(), four.size());
-    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], four[i]);
+    const std::vector<Step> one = RunAt(1, row, root);
+    for (unsigned threads : {2u, 4u, platform::kMaxReaderThreads}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const std::vector<Step> more = RunAt(threads, row, root);
+      ASSERT_EQ(one.size(), more.size());
+      for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].what, more[i].what);
+        EXPECT_EQ(one[i].bytes, more[i].bytes) << one[i].what;
+      }
+    }
   }
 }
 
